In local SQL, a table listed after a comma is not recognised as a table file once the same FROM list contains an outer join or an ON condition. Such tables should be found like the others, so that queries mixing joins and comma lists can run.

`translateTokens()` uses `fromList[level]` to decide whether a comma introduces another table: when the flag is true, a comma sets `expect` to `Expect::Source`. The last branch of the chain clears the flag on any word that `isKeyword()` accepts. That is right for WHERE or ORDER, which end the list, but LEFT, ON and USING are keywords too, and they only describe a join inside the list. After one of them, a later comma no longer announces a table.

Take `from Pohyby.db p left join Tovar.db t on p.KOD = t.KOD, Firmy.db f`. Today LEFT already sets the flag to false, so the comma matches no branch and `Firmy.db` goes into the output as written. SQLite then probably reads it as a table `db` in a schema `Firmy` and fails. With the flag still true at that comma, `expect` becomes `Expect::Source` and `Firmy.db` is handled like the first two tables. If `order by p.KOD, f.NAZOV` follows, ORDER still clears the flag, so `f` after that comma is not taken for a table.

I keep a separate set of join words and exempt it in this one branch. Removing those words from `isKeyword()` is the other option, but that function also keeps a bare LEFT or ON from being taken for a table name or an alias, so it has to stay as it is. Leaving the list open through an ON condition is safe because commas in function arguments or in an `in (...)` list sit at a deeper parenthesis level, which has its own flag. RETURNING needs care: it is probably not a clause keyword, and after a join its column list would now be read as tables. I therefore let it end the list explicitly, which also helps a statement that has RETURNING directly after a plain FROM list.

A test should pin down a comma after ON and after USING, a comma in an ORDER BY that follows a join, and a function call with several arguments inside ON. One more case should put RETURNING with two columns after a join without WHERE.

@@ -42,6 +42,17 @@
 bool isKeyword(const SqlToken& t)
 {
     return t.kind == SqlToken::Identifier && clauseKeywords().contains(t.text.toUpper());
+}
+
+// The clause keywords that only describe a join. They leave the table list open: in
+// "from A a left join B b on a.X = b.X, C c" the comma still introduces a table.
+bool isJoinWord(const SqlToken& t)
+{
+    static const QSet<QString> words{
+        QStringLiteral("INNER"), QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("FULL"),
+        QStringLiteral("OUTER"), QStringLiteral("CROSS"), QStringLiteral("JOIN"), QStringLiteral("ON"),
+        QStringLiteral("NATURAL"), QStringLiteral("USING")};
+    return t.kind == SqlToken::Identifier && words.contains(t.text.toUpper());
 }
 
 bool isExtension(const SqlToken& t)
@@ -328,7 +339,9 @@
             expect = Expect::Target;
         } else if (t.text == QLatin1String(",") && fromList[level]) {
             expect = Expect::Source;
-        } else if (fromList[level] && isKeyword(t)) {
+        } else if (fromList[level] && ((isKeyword(t) && !isJoinWord(t)) || t.is("returning"))) {
+            // The words of a join keep the list open. RETURNING is no clause keyword, but the
+            // commas after it separate columns.
             fromList[level] = false;
         }
         out << t;
